Unsent watch progress is pushed to the server when the main layout's shell is entered. Someone who enters it signed out and then signs in without leaving gets no push at that moment, so their progress waits for a later entry. Signing in while the shell is active should also start that push, once per sign-in. It should not count as a new shell entry.

The account handler currently has one job: it emits `withAccount(state(), *m_tempDb)` and returns. A sign-in therefore changes what the views draw and starts nothing else. The push of unsent progress belongs to the route side, where the hooks run on the step from outside to inside the shell. The route check sets `inShell` if any page on the stack is in the shell, so a sign-in page pushed over a shell page leaves the shell active. Going back from that page is then not an entry either. A push attempted earlier, while signed out, probably achieves nothing because there is no account to send the rows to.

The fix belongs in the account handler, because that is where the change of `signedIn` can be observed. I build the next state first and compare it with `state()`. The condition is that `next.shellActive` and `next.signedIn` are true while the current `signedIn` is still false. I considered making the route handler treat a sign-in as another entry, but that would raise `shellEntries` and probably repeat the startup notices, and neither is wanted. Calling the hook on every account event would also be wrong, since the same handler serves username, avatar, unread and subscription changes.

Take a state with `shellActive` true and `signedIn` false, and let `isLoggedIn` become true. Today the handler emits a state with `signedIn` true and `saveUnsavedRemotelyData` is not called from here. With the new lines the same state is emitted and the hook is then called once. If the username arrives afterwards, `state().signedIn` is already true, so the condition is false and no second push starts. If the sign-in happens with `shellActive` false, the handler only emits, and the following shell entry does the push as before.

The order matters. I emit before calling the hook, so if the hook touches `TempDb` and triggers another account event, that event already sees `signedIn` as true and cannot start the push again. It also means that an exception from the hook cannot cost the views their new account state. An unset hook is skipped, which is the rule `MainScreenServices` states for its functions. One thing still has to be checked: whether the sign-in code stores the API key before it sets `isLoggedIn`, because the push starts during that notification and probably needs the key.

The comment above the shell-entry condition says the hooks run only on that step, which stops being true for the save hook, so it needs correcting along with the summary at the top. A test should sign in with the shell active and expect exactly one extra save call and an unchanged `shellEntries`. It should then change the username and expect no further call. Two more cases are worth pinning down: a sign-in outside the shell makes no call by itself, and a sign-out inside the shell followed by a new sign-in makes one more.

@@ -2,8 +2,9 @@
  * A bloc for the main layout shell whose state combines account fields read from TempDb with the
  * router's path and shell status. It answers navigation and sign-out events with effects. Five
  * TempDb listeners and a router connection each queue an event that recomputes their half of the
- * state. Entering the shell runs the services' save and startup-notice hooks, and sign-out marks
- * the state busy around the services' logout coroutine.
+ * state. Entering the shell runs the services' save and startup-notice hooks, a sign-in inside the
+ * shell runs the save hook again, and sign-out marks the state busy around the services' logout
+ * coroutine.
  */
 #include "screen/main/bloc/main_layout_bloc.h"
 
@@ -114,7 +115,16 @@
 
 void MainLayoutBloc::on(MainLayoutAccountChanged)
 {
-    emitState(withAccount(state(), *m_tempDb));
+    MainLayoutState next = withAccount(state(), *m_tempDb);
+    // A sign-in page pushed over the shell leaves it active, so coming back is no new entry and the
+    // route handler starts no push. The step from signed out to signed in starts it here instead;
+    // the other account changes leave signedIn as it was and start nothing.
+    const bool signedInInsideShell = next.shellActive && next.signedIn && !state().signedIn;
+    // The state goes out first: an account event raised by the hook then finds signedIn already set
+    // and does not start a second push.
+    emitState(std::move(next));
+    if (signedInInsideShell && m_services.saveUnsavedRemotelyData)
+        m_services.saveUnsavedRemotelyData();
 }
 
 void MainLayoutBloc::on(MainLayoutRouteChanged)
@@ -127,8 +137,9 @@
             inShell = inShell || page->inShell();
     }
     MainLayoutState next = state();
-    // The hooks run only on the step from outside to inside the shell, not on moves within it;
-    // shellEntries counts those steps.
+    // Both hooks run on the step from outside to inside the shell, not on moves within it;
+    // shellEntries counts those steps. The save hook also runs on a sign-in inside the shell (see
+    // the account handler), which is not counted as an entry.
     if (inShell && !next.shellActive) {
         // A new main layout: push the progress rows not yet sent, without waiting.
         ++next.shellEntries;
